The preview screenshots cover clean speech, speech with long pauses, and a music bed whose gaps a filler fills. In each of them the dialogue is a single file. The main window also accepts several dialogue files recorded together, and the preview then draws a lane for each one, but no picture shows that layout, so a change that spoils it goes unnoticed when the pictures are looked through. Please add a picture of two microphones over a music bed, taken only once both lanes have their waveforms. The three existing pictures should keep their recordings.

Each case of PreviewScreenshots is a std::array of four strings, which the test unpacks as name, dialogue, music and filler. The test drops data + dialogue on the dialogue area as a single file, so a case cannot describe a dialogue made of several files. All three values in the Corpus instantiation therefore show the one-file look. The preview has a second layout, though: PreviewScene::microphones holds one lane per file when there are several, and it is empty for one file. That layout is the more crowded one, and it is the one a person should be able to check by eye.

A case needs room for one more file, so I make the array five strings long and put the second microphone's file last, with "" for none. This is the convention the filler already follows. The type is spelled out in the fixture and again in every value, so I give it the local name Picture, with a comment that states the order of the fields. A struct with a list of dialogue files would be more general, but two lanes are enough to show the layout. An array of strings also remains something the test framework prints readably, and the name generator can go on reading info.param[0].

The fifth string has to be written out in the existing cases. If I left it off, the array would be filled with a null pointer, and the test `*microphone` would dereference it. With an explicit "" the clean case reads a terminating zero, skips the extra file and uses the same dialogue, music and filler as it does today.

For the second file I call addDialogueFiles instead of simulating another drop. Its contract is precise: it appends to the dialogue list and answers whether anything was added. Once the first file is in place, the area may look or behave differently, and drop handling is not what this test is about. The first file still arrives by a drop, so that check stays. I put the new call before the music is dropped, which keeps all the dialogue together. The two files must differ, because a file that is already listed is refused, so I pair the dev01 recording with the dev06 one. Both are already used by other cases, so the corpus needs nothing new.

The wait matters most. Today it ends when the model has a dialogue and a music track and analysis() is not running. The panel has a separate PreviewMicrophones object for the dialogue files after the first, so analysis()->isRunning() probably says nothing about the second file. A lane's track is null while it is being analysed, and with the present condition the picture could be taken with an empty second lane.

I therefore keep the present conditions and add one about the lanes. It reads them from canvas()->scene() and not from the model, because the scene is what the canvas paints and so what ends up in the picture. The number of lanes must match the case, and each lane must have a track. An unreadable file also leaves the track null, so in that case the wait runs out and ASSERT_TRUE fails, which is better than saving a misleading picture.

Two examples show the difference. For "clean", microphone is "", so lanes is 0. The scene's list is empty, std::all_of over an empty range is true, and the wait ends on the same terms as before. For "microphones", lanes is 2. While the second file is still being read, the scene has either fewer than two lanes or a lane with a null track, and the predicate answers false. Under the present condition the same moment could already count as ready, since the first file's track and the music are enough.

The comment at the top of the file speaks of three kinds of recording, so it has to name the fourth. I include <algorithm> for std::all_of and <array> for the alias. The pinned behaviour is that two dialogue files give exactly two lanes with waveforms, and that one file gives none. Whether the lanes look right remains a judgement for whoever views the picture. The script that takes the pictures probably picks up the new case by itself, but I still have to check that it does not select cases by name.

@@ -1,7 +1,11 @@
-// Pictures of the main window with its preview for three kinds of recording:
-// clean speech, speech with long pauses, and a music bed with silent gaps
-// that a filler fills. Taken by tests/ui/take_preview_screenshots.sh; without
-// QUELVO_SCREENSHOT_DIR the test skips.
+// Pictures of the main window with its preview for four kinds of recording:
+// clean speech, speech with long pauses, a music bed with silent gaps that a
+// filler fills, and two microphones with a lane each. Taken by
+// tests/ui/take_preview_screenshots.sh; without QUELVO_SCREENSHOT_DIR the
+// test skips.
+#include <algorithm>
+#include <array>
+
 #include <QDir>
 #include <QTest>
 
@@ -18,8 +22,11 @@
 
 using quelvo::ui::MainWindow;
 
-class PreviewScreenshots : public UiTest,
-                           public ::testing::WithParamInterface<std::array<const char*, 4>> {};
+// One case: the picture's name, the dialogue, the music, the filler ("" for
+// none) and a second microphone's file beside the dialogue ("" for none).
+using Picture = std::array<const char*, 5>;
+
+class PreviewScreenshots : public UiTest, public ::testing::WithParamInterface<Picture> {};
 
 TEST_P(PreviewScreenshots, MainWindowWithPreview) {
     const QString out = qEnvironmentVariable("QUELVO_SCREENSHOT_DIR");
@@ -27,18 +34,29 @@
         GTEST_SKIP() << "set QUELVO_SCREENSHOT_DIR (see tests/ui/take_preview_screenshots.sh)";
     QUELVO_REQUIRE_SHARED();
     QDir().mkpath(out);
-    const auto [name, dialogue, music, filler] = GetParam();
+    const auto [name, dialogue, music, filler, microphone] = GetParam();
     const QString data = QString::fromStdString((sharedDir() / "testdata").string()) + "/";
     MainWindow* vc = showMainWindow();
     window->resize(window->sizeHint().width() * 3 / 2, window->sizeHint().height() * 3 / 2);
     ASSERT_TRUE(dropFiles(vc->dialogueArea(), {data + dialogue}));
+    if (*microphone) {
+        ASSERT_TRUE(vc->addDialogueFiles({QString(data + microphone).toStdString()}));
+    }
     ASSERT_TRUE(dropFiles(vc->musicArea(), {data + music}));
     if (*filler) {
         ASSERT_TRUE(dropFiles(vc->fillerArea(), {data + filler}));
     }
-    ASSERT_TRUE(waitUntil([vc] {
+    // Several dialogue files get a lane each, one file alone gets none.
+    const std::size_t lanes = *microphone ? 2 : 0;
+    ASSERT_TRUE(waitUntil([vc, lanes] {
         const auto* m = vc->preview()->model();
-        return m && m->dialogue() && m->music() && !vc->preview()->analysis()->isRunning();
+        if (!m || !m->dialogue() || !m->music() || vc->preview()->analysis()->isRunning())
+            return false;
+        // A lane has no track until its file has been analysed.
+        const auto& shown = vc->preview()->canvas()->scene().microphones;
+        return shown.size() == lanes &&
+               std::all_of(shown.begin(), shown.end(),
+                           [](const auto& lane) { return lane.track != nullptr; });
     }));
     quelvo::ui::PreviewCanvas* canvas = vc->preview()->canvas();
     // Two moves: a pointer already at the spot (from the previous picture) gets no event.
@@ -60,13 +78,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Corpus, PreviewScreenshots,
-    ::testing::Values(std::array<const char*, 4>{"clean", "dialogue/dev01_clean_wav48k_stereo.wav",
-                                                 "music/dev_music_real.mp3", ""},
-                      std::array<const char*, 4>{"long_pauses", "dialogue/dev04_pauses_m4a.m4a",
-                                                 "music/dev_music_real.mp3", ""},
-                      std::array<const char*, 4>{
-                          "filler", "dialogue/dev06_synthetic_espeak_wav22k.wav",
-                          "music/dev_music_gaps.wav", "music/dev_music_real.mp3"}),
+    ::testing::Values(Picture{"clean", "dialogue/dev01_clean_wav48k_stereo.wav",
+                              "music/dev_music_real.mp3", "", ""},
+                      Picture{"long_pauses", "dialogue/dev04_pauses_m4a.m4a",
+                              "music/dev_music_real.mp3", "", ""},
+                      Picture{"filler", "dialogue/dev06_synthetic_espeak_wav22k.wav",
+                              "music/dev_music_gaps.wav", "music/dev_music_real.mp3", ""},
+                      Picture{"microphones", "dialogue/dev01_clean_wav48k_stereo.wav",
+                              "music/dev_music_real.mp3", "",
+                              "dialogue/dev06_synthetic_espeak_wav22k.wav"}),
     [](const auto& info) { return std::string(info.param[0]); });
 
 } // namespace
